The call settings entry in the menu tab is decided once, when the page is built. If the SIP account finishes preloading after that, the user gets no call settings row until something rebuilds the page. If the account goes away, the row stays and opens settings that no longer apply.

The row and the divider below it should follow the shell's settings as soon as the shell reports a change, in both directions. They should keep their place above the other utilities, and the rest of the page should not be built again for it.

The page has two kinds of work: building widgets and writing current values into them. The comment at the top of the source says that showSettings runs at the end of a rebuild and again when the shell reports a change. The call settings row does not fit this split. buildUtilities reads hasCallSettings into a local callSettings and creates the row and its divider only if the value is true at that moment. Nothing in showSettings looks at the setting, so a later report updates the language, the font size and the two font buttons but leaves the utilities as they were.

This matters because the setting is not fixed at start. MenuShell describes hasCallSettings as true when a SIP account with every field filled is preloaded, and a preload can easily finish after the menu tab exists. The shell's listenSettings promises a call after every later change of the settings. The page therefore already gets the news, but does not use this part of it.

Take a shell whose settings have hasCallSettings false while the page is built. The utilities layout then holds four rows: convertBase64, debugLog, legacyHome and userInformation. When the shell switches the setting to true and reports it, the layout still holds those four rows under the present code. With the new code, showSettings finds the row missing and inserts it at index 0 and the divider at index 1. The layout then holds six items, and the call settings come first.

The opposite direction is wrong as well. If the page is built while hasCallSettings is true, the layout starts with six items, and a later report of false leaves all six in place. A tap on the stale row still calls openCallSettings on the shell for an account that is no longer there. With the new code both widgets are taken out, and the four permanent rows remain in their order.

The shortest fix would be to call rebuild whenever the setting changes. I do not want that, because rebuild replaces the whole content, including the header, the combo box and the logout button, just to add one row. It also calls showSettings itself, so a rebuild started from showSettings would need a guard against recursion. The change concerns two widgets, and it should touch only those two.

Another option is to create the row always and hide it when the setting is off. That changes what other code finds: the row and the divider would exist as children even without call settings. The tests compare utilityLabels with a list that has no call settings entry in that case, so a hidden row would have to be filtered out wherever the rows are read. Inserting and removing real widgets keeps the layout an exact picture of what is offered.

I therefore make showSettings the only place that decides about this row. buildUtilities creates the rows that are always there, and showSettings, which rebuild calls as its last step, adds the call settings when they are offered. The first build and every later report then take the same path, so there are not two versions of the condition to keep in step. Without a shell, showSettings works with a default MenuSettings, where hasCallSettings is false, so such a page still has no row.

Both functions now have to create a utility row, so the add lambda inside buildUtilities is no longer enough. I move its body into a helper in the anonymous namespace, together with a small struct for the object name, the image, the label and the tap. The helper keeps the details the lambda had: the "utility:" object names, the accessible name equal to the label, and units measured from the page. The four permanent rows become a short array, which also makes their order easy to read.

To tell whether the row is there, showSettings searches the layout by object name rather than the box's children. The difference matters when the setting changes quickly. A removed row is only scheduled for deletion and stays a child of the box until then, so a child search could find it and conclude that the row is still shown. The layout lets go of it immediately. If the setting goes from true to false and back to true before the event loop runs, the second report finds no row in the layout and creates a fresh one.

The deletion is deferred for a reason. The row's own tap calls openCallSettings, and the shell may well change its settings during that call and report them synchronously. Deleting the row there would destroy a widget whose handler is still running. Hiding it and calling deleteLater makes it disappear at once but keeps the object alive until the handler has returned. The layout item is a separate object that takeAt hands over to the caller, so the helper holds it in a unique_ptr.

Adding a row to a page that is already on screen has two side effects to handle. A layout shows a newly inserted child only through a queued call, so I call show on both widgets after inserting them, and the row does not lag behind the report. A widget created later also goes to the end of the window's tab order. Placing the row after m_plus with setTabOrder puts it back between the font size buttons and the other utilities, where it was when the utilities were built in one go.

Most reports have nothing to do with call settings, since every tap on a font button that changes the size should lead to one. In that case offered and present agree and neither branch runs, so the existing row keeps its identity and any focus it has. The label is looked up when the row is created. A language change does not relabel a row that is already there, which is the same rule the other labels follow until the next rebuild.

Several comments become false or incomplete and have to change with the code. The one in buildUtilities says outright that the row appears or disappears only with the next rebuild. The comments on rebuild and showSettings describe showSettings as writing values only, and the overview at the top draws the same line between building and writing. I correct each of them so that the exception is stated where a reader would look for it.

A test should build the page with hasCallSettings false, switch the fake shell to true, report the change, and expect the call settings label in front of the four others without calling rebuild. Switching back to false should give the four labels again. It is also worth sending an unrelated report, such as a new font size, while the row is shown, and checking that the row is still the same widget and that there is only one. A final case can call rebuild with the setting on and expect a single row, because a rebuild starts from a new layout and showSettings fills it once.

@@ -2,7 +2,8 @@
  * Builds the menu tab: a header with avatar and names, then a card with the server address,
  * language and font size, utility rows and the logout button, over a painted background. rebuild
  * creates the widgets, while showUser and showSettings write the current values into them, both at
- * the end of a rebuild and when the session or the shell reports a change. Taps are passed to the
+ * the end of a rebuild and when the session or the shell reports a change. The call settings row is
+ * the exception: showSettings itself adds or removes it, as the setting says. Taps are passed to the
  * shell, the account calls or a pushed page; the font size and the logout state come back through
  * the listeners set up in the constructor. Session, shell and account calls may each be absent, so
  * they are tested before use. Work that waits for an answer runs through spawn and holds the page
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace zara::menu {
@@ -51,6 +53,11 @@
 
 // The avatar's full height in whole pixels. onScrolled divides by it, so it must stay above zero.
 constexpr int kMenuAvatarPx = int(MenuStyle::avatarSize);
+
+// The object names of the two widgets that come and go with the call settings. showSettings finds
+// them in the layout by these names.
+constexpr const char *kCallSettingsRow = "utility:callSettings";
+constexpr const char *kCallSettingsDivider = "callSettingsDivider";
 
 // Makes one round font size button. Its look is not final on return: the opacity effect starts at
 // Qt's default until showSettings calls setButtonOn.
@@ -80,6 +87,69 @@
         fade->setOpacity(on ? 1.0 : MenuStyle::disabledOpacity);
 }
 
+// What one utility row shows and does. The name is the row's full object name, for example
+// "utility:debugLog".
+struct UtilityRow
+{
+    const char *name;
+    const char *image;
+    QString label;
+    std::function<void()> onTap;
+};
+
+// Makes the button of one utility row as a child of box; the caller puts it into the layout. The
+// units are taken from the page, because box may not be part of a window yet. The accessible name
+// repeats the visible label, and utilityLabels depends on that.
+IconLabelButton *utilityButton(const UtilityRow &utility, QWidget *page, QWidget *box)
+{
+    const StaticRelativeBuilder units(page);
+    IconLabelButton::Options row;
+    row.image = QString::fromLatin1(utility.image);
+    row.label = utility.label;
+    row.onTap = utility.onTap;
+    auto *button = new IconLabelButton(units.syFunction(), units.sxFunction(), row, box);
+    button->setObjectName(QString::fromLatin1(utility.name));
+    button->setAccessibleName(utility.label);
+    return button;
+}
+
+// Makes the thin line between the call settings and the rows below them.
+QWidget *callSettingsDivider(QWidget *box)
+{
+    auto *divider = new QWidget(box);
+    divider->setObjectName(QString::fromLatin1(kCallSettingsDivider));
+    divider->setFixedHeight(1);
+    divider->setAttribute(Qt::WA_StyledBackground);
+    divider->setStyleSheet(
+        QStringLiteral("background: %1;").arg(AppColors::css(MenuStyle::dividerInk)));
+    return divider;
+}
+
+// The position of the widget with this object name in the layout, or -1. The layout is searched
+// rather than the children of the box, which still include removed widgets until their deletion.
+int utilityIndex(const QVBoxLayout *rows, const char *name)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *widget = rows->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(name))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the widget with this object name out of the layout; does nothing when there is none.
+void removeUtility(QVBoxLayout *rows, const char *name)
+{
+    const int index = utilityIndex(rows, name);
+    if (index < 0)
+        return;
+    // takeAt hands the layout item over to the caller; the widget still belongs to its parent.
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(index));
+    // Deleted later, since the row's own tap may be what changed the settings.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
 // A decimal id of a push message's data map; throws when the value is not one.
 int pushId(const QVariant &value)
 {
@@ -124,7 +194,7 @@
 
 // Replaces the whole content with a newly built tree and points the widget members at it. Texts
 // are looked up during the build, so labels already on screen keep their language until the next
-// rebuild; showSettings refreshes only the values.
+// rebuild; showSettings refreshes only the values and adds or removes the call settings row.
 void MenuMain::rebuild()
 {
     const auto texts = MenuTexts::of(this);
@@ -247,7 +317,8 @@
     if (old)
         old->deleteLater();
     // The values go in last, as both calls write through members set during the build, and
-    // showUser also reads the scroll position of the area that now holds the new content.
+    // showUser also reads the scroll position of the area that now holds the new content. The call
+    // settings row, when offered, is added by showSettings here and not during the build.
     showUser();
     showSettings();
 }
@@ -324,56 +395,30 @@
     return box;
 }
 
-// Stacks the utility rows in the order they are added. The layout is kept in a member because
-// utilityLabels reads the rows back from it.
+// Stacks the utility rows that are always there. The call settings row depends on a setting that
+// can change while the page is open, so showSettings puts it above these rows and takes it away
+// again. The layout is kept in a member because showSettings and utilityLabels find the rows
+// through it.
 QWidget *MenuMain::buildUtilities(QWidget *parent)
 {
     const auto texts = MenuTexts::of(this);
-    const StaticRelativeBuilder units(this);
     auto *box = new QWidget(parent);
     m_utilities = new QVBoxLayout(box);
     m_utilities->setContentsMargins(0, 0, 0, 0);
     m_utilities->setSpacing(MenuStyle::utilitiesGapPx);
-    // Creates a row whose object name is the prefix plus the given name, for example
-    // "utility:debugLog". The accessible name repeats the visible label, and utilityLabels depends
-    // on that.
-    auto add = [&](const QString &name, const QString &image, const QString &label,
-                   std::function<void()> onTap) {
-        IconLabelButton::Options row;
-        row.image = image;
-        row.label = label;
-        row.onTap = std::move(onTap);
-        auto *button = new IconLabelButton(units.syFunction(), units.sxFunction(), row, box);
-        button->setObjectName(QStringLiteral("utility:") + name);
-        button->setAccessibleName(label);
-        m_utilities->addWidget(button);
-        return button;
+    // From top to bottom.
+    const UtilityRow rows[] = {
+        {"utility:convertBase64", "assets/icons/image_converter.png",
+         texts->text(MenuText::convertBase64), [this] { convertBase64(); }},
+        {"utility:debugLog", "assets/icons/clipboard.png", QStringLiteral("Send Debug Log"),
+         [this] { sendDebugLog(); }},
+        {"utility:legacyHome", "assets/icons/home.png", texts->text(MenuText::goToApplication),
+         [this] { openLegacyHome(); }},
+        {"utility:userInformation", "assets/icons/edit_user_information.png",
+         texts->text(MenuText::changeUserInformation), [this] { openUserInformation(); }},
     };
-    // Decided once per build: if hasCallSettings changes later, the row and its divider appear or
-    // disappear only with the next rebuild.
-    const bool callSettings = m_setup.shell && m_setup.shell->settings().hasCallSettings;
-    if (callSettings) {
-        add(QStringLiteral("callSettings"), QStringLiteral("assets/icons/call_setting.png"),
-            texts->text(MenuText::callSettings), [this] {
-                if (m_setup.shell)
-                    m_setup.shell->openCallSettings(this);
-            });
-        auto *divider = new QWidget(box);
-        divider->setObjectName(QStringLiteral("callSettingsDivider"));
-        divider->setFixedHeight(1);
-        divider->setAttribute(Qt::WA_StyledBackground);
-        divider->setStyleSheet(
-            QStringLiteral("background: %1;").arg(AppColors::css(MenuStyle::dividerInk)));
-        m_utilities->addWidget(divider);
-    }
-    add(QStringLiteral("convertBase64"), QStringLiteral("assets/icons/image_converter.png"),
-        texts->text(MenuText::convertBase64), [this] { convertBase64(); });
-    add(QStringLiteral("debugLog"), QStringLiteral("assets/icons/clipboard.png"),
-        QStringLiteral("Send Debug Log"), [this] { sendDebugLog(); });
-    add(QStringLiteral("legacyHome"), QStringLiteral("assets/icons/home.png"),
-        texts->text(MenuText::goToApplication), [this] { openLegacyHome(); });
-    add(QStringLiteral("userInformation"), QStringLiteral("assets/icons/edit_user_information.png"),
-        texts->text(MenuText::changeUserInformation), [this] { openUserInformation(); });
+    for (const UtilityRow &row : rows)
+        m_utilities->addWidget(utilityButton(row, this, box));
     return box;
 }
 
@@ -425,8 +470,9 @@
     m_username->setText(user.username);
 }
 
-// Copies the shell's settings into the controls, or default settings when there is no shell. It
-// relies on the widgets made by buildSettings.
+// Copies the shell's settings into the controls, or default settings when there is no shell, and
+// makes the call settings row appear or disappear as they say. It relies on the widgets made by
+// buildSettings and on the layout made by buildUtilities.
 void MenuMain::showSettings()
 {
     const MenuSettings settings = m_setup.shell ? m_setup.shell->settings() : MenuSettings{};
@@ -454,6 +500,32 @@
                                : QStringLiteral("Đã đạt kích thước lớn nhất"));
     // Plus's tooltip shows on a disabled button too.
     m_plus->setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The row and its divider come and go together, so the row alone tells whether both are there.
+    // A report that leaves this setting as it was touches neither of them.
+    const bool offered = settings.hasCallSettings;
+    const bool present = utilityIndex(m_utilities, kCallSettingsRow) >= 0;
+    if (offered && !present) {
+        QWidget *box = m_utilities->parentWidget();
+        const UtilityRow callSettings{kCallSettingsRow, "assets/icons/call_setting.png",
+                                      MenuTexts::of(this)->text(MenuText::callSettings), [this] {
+                                          if (m_setup.shell)
+                                              m_setup.shell->openCallSettings(this);
+                                      }};
+        auto *row = utilityButton(callSettings, this, box);
+        auto *divider = callSettingsDivider(box);
+        m_utilities->insertWidget(0, row);
+        m_utilities->insertWidget(1, divider);
+        // The layout alone would show them only on a later turn of the event loop.
+        row->show();
+        divider->show();
+        // A widget made later goes to the end of the tab order; this one belongs between the font
+        // size buttons and the other utilities.
+        QWidget::setTabOrder(m_plus, row);
+    } else if (!offered && present) {
+        removeUtility(m_utilities, kCallSettingsRow);
+        removeUtility(m_utilities, kCallSettingsDivider);
+    }
 }
 
 // Shrinks and fades the avatar in step with the scroll position. Scrolled by half the avatar's
